The main window does not explain itself. The button "check" fills in sample values without saying so, and the donor density and electrode area captions leave a blank where the exponent belongs. The log and picture submenus use identical captions, and the overwrite entry starts out grey without a reason.

Please show a short Japanese explanation when the pointer rests on the four parameter fields, the two check boxes, Start, check, the overwrite entry, the six save-as entries and the sweep voltage entry. Screen readers should also get a name with the unit, where there is one, for each parameter field. Captions, positions and commands stay as they are.

The window gives its user captions and nothing more. MakeEdit creates a QLineEdit, places it at 121 by 20 pixels and returns it, so the field knows neither its quantity nor its unit. The buttons and check boxes carry a caption, the menu entries carry a caption, and no explanatory text is attached to any of them in these lines.

That hurts most where the caption is weak. Button3 is labelled "check", which suggests a verification, while the command behind it fills in sample values and runs without the usual checks. Nobody can learn that from the button without pressing it, and pressing it probably replaces what has been typed into the fields.

The menu has a sharper form of the same problem. CV1 under SaveAs1 and CV2 under N3 both read "C-V特性の保存", and the other two pairs match in the same way. One group saves logs and the other saves chart pictures, so only the title of the submenu distinguishes them. There is also a fact that no caption states: a picture is always written as a Windows bitmap, whatever extension its name has. The hints are a natural place to say so.

For the fields there are two audiences. A sighted user sees a caption such as "ドナー密度:Nd[cm   ]", whose gap is filled by a separate small label. A screen reader gets no name at all from the field, because a QLineEdit has no caption of its own and nothing here links a label to it. Using setBuddy to link Label1 to Edit1 would be the shortest remedy, but the name announced would then be the caption with the hole in it, and the exponent would be lost. An explicit accessible name, with the unit written as cm^-3, is better.

For the visible explanation I choose tool tips. A status bar would take height from a window whose controls stand at fixed coordinates, and longer captions would not fit the designed rectangles. A tool tip needs no room and leaves the geometry alone. Qt also uses a widget's tool tip as its accessible description when no other description is set, so the same sentence serves both audiences.

The file already has a pattern for this: Place takes a pointer, does one thing to the widget and hands the pointer back with its own type. I follow it with a small template, WithHint, which sets the tool tip and returns its argument. Because setToolTip exists on QAction as well as on QWidget, one template covers buttons, check boxes, fields and menu entries. The alternative is a hint parameter on every creation function, but Button2 is hidden straight after it is made and needs no hint, so such a parameter would have to be optional. MakeEdit does get a new required parameter for the name, since a field without one is exactly the gap to close.

Menus need one more step. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on, and it is off by default. The menu lambda is the right place, because top menus and submenus are both made through it, and the setting applies to each QMenu separately. Entries without a hint stay quiet: the menu shows only a tool tip that was set explicitly, not the caption that QAction::toolTip() falls back to.

Some concrete values show the difference. Today Button3->toolTip() is an empty string, and afterwards it is "見本の値を入力欄に入れて計算します。". Today CV1->toolTip() and CV2->toolTip() both return the fallback "C-V特性の保存". Afterwards the first speaks of a text file and the second of a bitmap picture. Edit1->accessibleName() goes from empty to "ドナー密度 Nd [cm^-3]", while Edit1->text() is not touched.

The wording has to be true in every state of the window. Save1 starts disabled and is enabled later, and its hint stays in place throughout, so it names the condition under which the entry becomes usable and does not claim that the entry is unavailable now. For the diffusion potential I add that points with a voltage at or above Vd cannot be computed, since the sweep ends early there and the field itself gives no warning. The entries that save both characteristics state their order, which differs: the logs go out with 1/C2-V first, the pictures with C-V first. I leave "Clear" without a hint, because its caption already says what the button is for.

One comment becomes false. Above the picture entries it says that only the table in ConnectHandlers tells them apart from the log entries. With the hints in place that is no longer so, and I reword it to mention both. It should also warn the next reader that a hint must match the handler its action is connected to, because nothing enforces that.

Existing behaviour is not at risk. The controls are still created in the same order, which matters where they overlap, and they keep the same rectangles and captions. Enabled states and shortcuts are unchanged, and the hints do not take part in any command. No declaration in the header changes either, since the helper stays local to this file and the pointers keep their types.

A test should construct the form and check that the hints of CV1 and CV2 differ although their text() is equal, and likewise for the other two pairs. It should check that toolTipsVisible() is true for File1, SaveAs1, N3 and N5, because without that the hints exist but never appear. Non-empty accessible names on Edit1 to Edit4 are worth pinning down, as are the unchanged captions and Save1 still being disabled at the start. Whether the tool tip font renders the Japanese text well is something to look at by eye on the target platform.

@@ -68,6 +68,14 @@
   return widget;
 }
 
+// Gives a control or a menu entry the hint that is shown while the pointer rests on it. Like
+// Place, it hands back the pointer it was given, so a hint can stand beside its caption.
+template <typename Target>
+Target* WithHint(Target* target, const char* hint) {
+  target->setToolTip(Utf8(hint));
+  return target;
+}
+
 // Labels size themselves to their caption, as the designed sizes were made
 // for the designed face.
 QLabel* MakeLabel(QWidget* parent, const char* caption, QPoint at,
@@ -97,8 +105,12 @@
   return label->x() + label->fontMetrics().horizontalAdvance(caption.left(gap));
 }
 
-QLineEdit* MakeEdit(QWidget* parent, int x, int y) {
-  return Place(new QLineEdit(parent), x, y, 121, 20);
+// A field has no caption of its own, and the unit beside it may be split over two labels, so name
+// gives a screen reader the quantity and its unit in one piece.
+QLineEdit* MakeEdit(QWidget* parent, int x, int y, const char* name) {
+  auto* edit = Place(new QLineEdit(parent), x, y, 121, 20);
+  edit->setAccessibleName(Utf8(name));
+  return edit;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* caption, QRect rect) {
@@ -146,10 +158,14 @@
   // over their labels.
   Chart2 = Place(new tomvela::CharacteristicChart(tomvela::kInverseSquareChartSettings, client),
                  224, 104, tomvela::kChartWidth, tomvela::kChartHeight);
-  Edit1 = MakeEdit(client, 152, 0);
-  Edit2 = MakeEdit(client, 152, 24);
-  Edit3 = MakeEdit(client, 152, 48);
-  Button1 = MakeButton(client, "Start", {376, 8, 75, 25});
+  Edit1 = WithHint(MakeEdit(client, 152, 0, "ドナー密度 Nd [cm^-3]"),
+                   "1 cm^3 あたりのドナーの数を入力します。");
+  Edit2 = WithHint(MakeEdit(client, 152, 24, "半導体の比誘電率 εs"),
+                   "単位のない数値を入力します。");
+  Edit3 = WithHint(MakeEdit(client, 152, 48, "拡散電位 Vd [V]"),
+                   "ボルトで入力します。電圧が Vd 以上の点は計算できません。");
+  Button1 = WithHint(MakeButton(client, "Start", {376, 8, 75, 25}),
+                     "入力した値で、選択した特性を計算してグラフに描きます。");
   Button2 = MakeButton(client, "Stop", {376, 72, 75, 25});
   Button2->hide();
   Label1 = MakeLabel(client, "ドナー密度:Nd[cm   ]", {8, 8});
@@ -159,10 +175,14 @@
   // strip, which the axis does not use (it stands near the middle), is cut off.
   Chart1 = Place(new tomvela::CharacteristicChart(tomvela::kCvChartSettings, client),
                  -40, 104, tomvela::kChartWidth, tomvela::kChartHeight);
-  CheckBox1 = MakeCheckBox(client, "C-V特性", {280, 8, 65, 17});
-  CheckBox2 = MakeCheckBox(client, "1/C^2-V特性", {280, 32, 89, 17});
-  Button3 = MakeButton(client, "check", {456, 8, 49, 57});
-  Edit4 = MakeEdit(client, 152, 72);
+  CheckBox1 = WithHint(MakeCheckBox(client, "C-V特性", {280, 8, 65, 17}),
+                       "計算の対象に C-V特性を含めます。");
+  CheckBox2 = WithHint(MakeCheckBox(client, "1/C^2-V特性", {280, 32, 89, 17}),
+                       "計算の対象に 1/C^2-V特性を含めます。");
+  Button3 = WithHint(MakeButton(client, "check", {456, 8, 49, 57}),
+                     "見本の値を入力欄に入れて計算します。");
+  Edit4 = WithHint(MakeEdit(client, 152, 72, "電極面積 S [mm^2]"),
+                   "電極の面積を平方ミリメートルで入力します。");
   Label4 = MakeLabel(client, "電極面積:Ｓ[mm  ]", {8, 80});
   Button4 = MakeButton(client, "Clear", {376, 40, 75, 25});
   // x is Label1's left edge, 8, plus the width of its caption up to the gap, so Label1 has to be
@@ -182,6 +202,7 @@
   const auto menu = [](auto* parent, const char* caption) {
     QMenu* m = parent->addMenu(Utf8(caption));
     m->setFont(tomvela::app::WindowFont());  // menus are windows: no font of their parent
+    m->setToolTipsVisible(true);  // off by default; an entry without a hint shows none
     return m;
   };
   const auto item = [](QMenu* parent, const char* caption) {
@@ -194,20 +215,29 @@
   // The shortcut belongs to the action, so Ctrl+S does nothing either while the item is disabled.
   Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   Save1->setEnabled(false);  // until a log has been saved under a name, or a file opened
+  // The hint stays when the entry is enabled, so it names the condition, not the present state.
+  WithHint(Save1, "名前を付けて保存するか、ファイルを開くと使えるようになります。");
   SaveAs1 = menu(File1, "名前を付けて保存");
-  CV1 = item(SaveAs1, "C-V特性の保存");
-  N1C2V1 = item(SaveAs1, "1/C2-V特性の保存");
-  CV1C2V1 = item(SaveAs1, "C-V,1/C2-V特性の保存");
+  CV1 = WithHint(item(SaveAs1, "C-V特性の保存"),
+                 "C-V特性のデータをテキストファイルに保存します。");
+  N1C2V1 = WithHint(item(SaveAs1, "1/C2-V特性の保存"),
+                    "1/C2-V特性のデータをテキストファイルに保存します。");
+  CV1C2V1 = WithHint(item(SaveAs1, "C-V,1/C2-V特性の保存"),
+                     "両方のデータを、1/C2-V特性、C-V特性の順に保存します。");
   N3 = menu(File1, "名前を付けて画像を保存");
-  // These three have the same captions as the log entries above but lead to picture commands; only
-  // the table in ConnectHandlers tells them apart.
-  CV2 = item(N3, "C-V特性の保存");
-  N1C2V2 = item(N3, "1/C2-V特性の保存");
-  CV1C2V2 = item(N3, "C-V,1/C2-V特性の保存");
+  // These three have the same captions as the log entries above but lead to picture commands; the
+  // hints tell the user which is which, and the table in ConnectHandlers has to agree with them.
+  CV2 = WithHint(item(N3, "C-V特性の保存"),
+                 "C-V特性のグラフをビットマップ画像として保存します。");
+  N1C2V2 = WithHint(item(N3, "1/C2-V特性の保存"),
+                    "1/C2-V特性のグラフをビットマップ画像として保存します。");
+  CV1C2V2 = WithHint(item(N3, "C-V,1/C2-V特性の保存"),
+                     "両方のグラフを、C-V特性、1/C2-V特性の順に画像として保存します。");
   Exit1 = item(File1, "終了");
 
   N5 = menu(bar, "設定");
-  N6 = item(N5, "変化電圧");
+  N6 = WithHint(item(N5, "変化電圧"),
+                "電圧の開始値、終了値、刻みを設定する画面を開きます。");
 
   N1 = menu(bar, "実行");
   N4 = item(N1, "実行");
